The install tests check that running the program leaves the installed tree as it was, but that check is weaker than it should be. It compares only size and modification time, so a changed mode or owner goes unnoticed, as does a link pointed at another target of equal length if the time matches. The top folder itself is left out. When the check fails, it prints two whole listings instead of the affected paths. Please make it notice these changes and name each path that was added, removed or changed. Also name what is left when removing the package leaves /usr behind.

The weak point is Snapshot. It walks everything below root and stores one string per path, made of st_size and the two parts of st_mtim. Two snapshots compare equal when the same paths carry the same sizes and times. That catches a file that is written to in the ordinary way, but it says nothing about the other properties that lstat has already delivered in the same struct.

The mode is the clearest gap. On Linux, chmod updates the change time of a file but not its modification time, and the size stays the same. If a run narrows a four-byte plugins.ini from 0644 to 0600, the present code stores something like "4 1700000000.5" before and exactly the same string after, so the maps are equal and the check passes. An administrator's run that did this would leave a file that other users can no longer read. An ownership change slips through for the same reason.

A symbolic link has a similar hole. The size that lstat reports for a link is the length of its target, so "../lib/velkview" and "../lib/velkprev" both give 15. A recreated link normally gets a newer modification time, which is the only thing that would reveal the change today, and file system timestamps can be coarse enough for two quick operations to share one. The target is what matters, so I want to record the target.

The recursive iterator also never yields the folder it starts from. A mode change on root itself is therefore invisible, and so is a file that is created directly in root and deleted again, because its only trace is the modification time of root. Recording root as an entry of its own closes this, at the price of one more lstat call.

The second problem is what a failure looks like. Both uses compare the maps with EXPECT_EQ, and GoogleTest then prints both containers but stops after 32 elements of each. An installed tree with icons, languages and skins probably has more entries than that, so the offending path may not appear at all. Even when it does, the reader has to compare two long listings of absolute paths in a temporary folder by eye.

I keep the map from path to string, because it already suits both uses and a string is directly printable. Each state becomes a labelled text with the mode in octal, the owner and group, the size, the time and, for a link, its target. The octal mode from st_mode includes the file type, so a file replaced by a folder or a link also differs. The keys become paths relative to root through lexically_relative, which gives "." for root itself and keeps the messages short.

Two alternatives come to mind. Adding st_ctim would catch nearly any modification with a single number, but the message could then only say that something happened, not what. Hashing the contents would cover a rewrite that keeps the size and restores the old time, but it means reading the whole tree twice for a case that an ordinary run of a viewer is unlikely to produce. Explicit mode, owner and target fields are cheap and explain themselves in a failure.

For the comparison I add Differences, which takes the earlier and the later map and returns one line per path on which they disagree. A path missing from the later map is reported as removed, one with another state as changed with both states, and one present only in the later map as added. The result is empty exactly when the two maps are equal, so comparing it with an empty string is no looser than comparing the maps. For the chmod example the line starts with "changed lib/plugins.ini: mode 100644," and continues after the arrow with "mode 100600,".

Both places that compare snapshots move to this function. I also stream run.output there, as the neighbouring expectations do, because the program's own messages are often the quickest hint as to why it wrote somewhere. The variables before and installed keep their meaning as the state taken ahead of the run, so they go in as the first argument. Swapping the arguments would report additions as removals, which is worth care at each call.

The stricter comparison should hold for the program as it stands. The existing checks already require that a run changes no size, no time and no set of paths in these trees, so a run that altered modes, owners or links there would be surprising. Reading a file changes its access time, which I deliberately leave out of the state, because a run has to read its own folder.

The removal check has the same reporting weakness. It asserts that /usr below the throwaway root is gone, and on failure it shows only what dpkg printed. Comparing an empty map with a snapshot of /usr gives one line for every path that remains, including /usr itself as ".". GoogleTest evaluates the streamed operands only when the expectation fails, which is precisely when the folder exists, so Snapshot does not try to walk a missing folder in the passing case.

Since these checks now depend on more helper code, the helper deserves tests of its own that do not need an installed package. MakeTree builds a small tree with two folders, two files and one relative link, and sets explicit modes so that the umask of the machine does not matter. Together with root that makes six entries, and an untouched tree has to give no differences, even after one of its files has been read.

The mode test can be exact. Changing the mode of plugins.ini touches neither its modification time nor that of its parent folder, so the result must be a single line that ends in the only newline. A second step narrows root from 0755 to 0700 and expects a line for "." that starts with mode 40755. Under the present lines both steps would go undetected, so this test pins down the actual gain.

Replacing the link or adding and deleting files is different, because the parent folders may get a new modification time as well, depending on the timestamp resolution. Those tests therefore look for the expected lines and do not compare the whole text. The link test uses the two targets of equal length and requires the new one at the end of its line. The last test adds skins.ini, deletes lib/plugins.ini and also requires that the untouched lib/velkview is not mentioned, so that the report stays limited to what really differs.

@@ -22,16 +22,41 @@
 
 namespace fs = std::filesystem;
 
-// Every file and folder below root with its size and modification time.
-std::map<std::string, std::string> Snapshot(const std::string& root) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+// The state of each file, folder and link, by its path below the folder they were taken from.
+using FileStates = std::map<std::string, std::string>;
+
+// Everything from root down, root itself as ".": type and mode, owner, size, modification time
+// and, for a link, where it points.
+FileStates Snapshot(const std::string& root) {
+  FileStates files;
+  const auto add = [&](const fs::path& path) {
     struct stat info {};
-    ::lstat(entry.path().c_str(), &info);
-    files[entry.path()] = std::to_string(info.st_size) + " " + std::to_string(info.st_mtim.tv_sec) +
-                          "." + std::to_string(info.st_mtim.tv_nsec);
-  }
+    ::lstat(path.c_str(), &info);
+    std::ostringstream state;
+    state << "mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid << ":"
+          << info.st_gid << ", size " << info.st_size << ", time " << info.st_mtim.tv_sec << "."
+          << info.st_mtim.tv_nsec;
+    if (S_ISLNK(info.st_mode)) state << ", to " << fs::read_symlink(path).string();
+    files[path.lexically_relative(root).string()] = state.str();
+  };
+  add(root);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) add(entry.path());
   return files;
+}
+
+// A line for each path on which two snapshots disagree; empty when they are equal.
+std::string Differences(const FileStates& before, const FileStates& after) {
+  std::string lines;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      lines += "removed " + path + "\n";
+    else if (now->second != state)
+      lines += "changed " + path + ": " + state + " -> " + now->second + "\n";
+  }
+  for (const auto& [path, state] : after)
+    if (before.count(path) == 0) lines += "added " + path + ": " + state + "\n";
+  return lines;
 }
 
 // The program folder and what a desktop finds of the program, below an installed /usr.
@@ -63,6 +88,65 @@
   EXPECT_TRUE(fs::is_regular_file(outFolder + "/sample.bmp")) << run.output;
 }
 
+// A small tree for the tests of the snapshots themselves; returns its root.
+std::string MakeTree(const test::TempDir& dir) {
+  const std::string root = dir.File("root");
+  fs::create_directories(root + "/bin");
+  fs::create_directories(root + "/lib");
+  fs::permissions(root, fs::perms(0755));
+  for (const char* file : {"root/lib/velkview", "root/lib/plugins.ini"}) {
+    dir.Write(file, "text");
+    fs::permissions(dir.File(file), fs::perms(0644));
+  }
+  fs::create_symlink("../lib/velkview", root + "/bin/velkview");
+  return root;
+}
+
+TEST(TreeSnapshot, UntouchedTreeHasNoDifferences) {
+  test::TempDir dir;
+  const std::string root = MakeTree(dir);
+  const FileStates before = Snapshot(root);
+  EXPECT_EQ(before.size(), 6u);  // root, two folders, two files and the link
+  EXPECT_EQ(test::FileText(root + "/lib/plugins.ini"), "text");  // reading is no change
+  EXPECT_EQ(Differences(before, Snapshot(root)), "");
+}
+
+TEST(TreeSnapshot, NamesAChangedModeEvenOfTheRoot) {
+  test::TempDir dir;
+  const std::string root = MakeTree(dir);
+  const FileStates before = Snapshot(root);
+  fs::permissions(root + "/lib/plugins.ini", fs::perms(0600));
+  const FileStates narrowed = Snapshot(root);
+  const std::string file = Differences(before, narrowed);
+  EXPECT_EQ(file.rfind("changed lib/plugins.ini: mode 100644,", 0), 0u) << file;
+  EXPECT_NE(file.find("-> mode 100600,"), std::string::npos) << file;
+  EXPECT_EQ(file.find('\n'), file.size() - 1) << file;  // nothing else changed
+
+  fs::permissions(root, fs::perms(0700));
+  const std::string folder = Differences(narrowed, Snapshot(root));
+  EXPECT_EQ(folder.rfind("changed .: mode 40755,", 0), 0u) << folder;
+}
+
+TEST(TreeSnapshot, NamesRetargetedAddedAndRemovedPaths) {
+  test::TempDir dir;
+  const std::string root = MakeTree(dir);
+  const FileStates before = Snapshot(root);
+  dir.Write("root/skins.ini", "Color1=");
+  fs::remove(root + "/lib/plugins.ini");
+  const FileStates moved = Snapshot(root);
+  const std::string files = Differences(before, moved);
+  EXPECT_NE(files.find("added skins.ini: mode "), std::string::npos) << files;
+  EXPECT_NE(files.find("removed lib/plugins.ini\n"), std::string::npos) << files;
+  EXPECT_EQ(files.find("lib/velkview"), std::string::npos) << files;
+
+  // A target of the same length leaves the link's size as it was.
+  fs::remove(root + "/bin/velkview");
+  fs::create_symlink("../lib/velkprev", root + "/bin/velkview");
+  const std::string link = Differences(moved, Snapshot(root));
+  EXPECT_NE(link.find("changed bin/velkview: "), std::string::npos) << link;
+  EXPECT_NE(link.find(", to ../lib/velkprev\n"), std::string::npos) << link;
+}
+
 TEST(InstalledProgram, RunsFromAReadOnlyPrefixAndWritesOnlyBelowTheUsersConfig) {
   test::TempDir dir;
   fs::permissions(dir.Path(), fs::perms(0755));  // another user runs the program below
@@ -121,7 +205,7 @@
     if (line.rfind("message:", 0) == 0) {
       EXPECT_NE(line.find("No mixer"), std::string::npos) << line;
     }
-  EXPECT_EQ(Snapshot(prefix), before);
+  EXPECT_EQ(Differences(before, Snapshot(prefix)), "") << run.output;
   // The first run's skin defaults went to the user's copy, beside the settings.
   EXPECT_NE(test::FileText(config + "/velkview/skins.ini").find("Color1="), std::string::npos)
       << run.output;
@@ -227,14 +311,16 @@
     // The installed entry is the menu's; the desktop folder that exists gets a launcher.
     EXPECT_FALSE(fs::exists(home + "/.local/share/applications")) << run.output;
     EXPECT_TRUE(fs::is_regular_file(home + "/Desktop/Velk's Jpeg Viewer.desktop")) << run.output;
-    EXPECT_EQ(Snapshot(root + "/usr"), installed);
+    EXPECT_EQ(Differences(installed, Snapshot(root + "/usr")), "") << run.output;
   }
 
   const test::ChildRun remove =
       test::RunChild({dpkg, "--root=" + root, "--force-not-root", "-r", "velkview"}, {});
   EXPECT_EQ(remove.exitCode, 0) << remove.output;
   EXPECT_EQ(remove.output.find("not empty"), std::string::npos) << remove.output;
-  EXPECT_FALSE(fs::exists(root + "/usr")) << remove.output;
+  EXPECT_FALSE(fs::exists(root + "/usr"))
+      << remove.output << "\nleft behind, against an empty tree:\n"
+      << Differences({}, Snapshot(root + "/usr"));
 }
 
 // The desktop entry and the AppStream metadata as the desktop's own validators read them.
